A write to the history that is cut off, by a kill or a power loss, leaves its temporary file in the history folder, and nothing there ever clears it away. Such a file can also do harm: a later run that happens to get the same process number may pick the same temporary name, and its write then fails with EEXIST although the target name is free. Please have the startup pass that collects unsaved texts also clear away these leftovers, without touching a write still in progress, and let new writes succeed when a leftover holds their temporary name.

WriteWhole puts its bytes in a temporary file inside the target's folder and gives it the final name afterwards. The temporary name is kTempPrefix, the process number, an "@" and a counter that starts at 0 in each run. If the process is killed between the open and the rename, no code of that run gets the chance to tidy up, so a file such as .tmp@412@3 stays in the folder.

collect_left is the natural place to deal with this, because it already walks the data directories' folders and the file folders inside them. Today it tests each name with ParseRecord, which rejects any name that does not start with kRecordPrefix, and moves on. A leftover therefore passes through the walk untouched, however often the program starts.

The clutter is the smaller half of the problem. The open uses O_EXCL, and WriteWhole returns errno as soon as that open fails. Suppose process 7 was killed during its first write and left .tmp@7@0. In a container, where process numbers start over, the next run can easily be process 7 again. Its counter is also 0, so if its first write goes to the same folder, it builds the same name, the open fails, and WriteWhole returns EEXIST, which is 17 on Linux.

That value is misleading as well as unwelcome. WriteWhole also uses EEXIST to say that the target name is taken, and a caller that reacts to it probably concludes that somebody else wrote the target. So I want two things: the temporary name must not decide whether a write succeeds, and EEXIST must mean the target alone.

For the first, the open goes into a loop that takes the next count whenever the name is taken, for 100 tries at most, and any other error ends the loop at once. Since the counter moves on with each try, one leftover costs one extra open. If all 100 names are taken, WriteWhole reports EIO, so EEXIST stays reserved for the target. I prefer this to deleting the file in the way, because at that point nothing proves that its writer is gone.

Clearing leftovers needs exactly that proof. The present temporary name carries a process number but no boot and no host, and a number alone says little after a reboot or in a folder that several machines share. Unsaved records already solve this by carrying all three parts. I therefore move that text out of RecordName into WriterName and use it in both kinds of name. A record is still called unsaved@412@1a2b3c4d@desk, so records on disk keep their form, while a temporary file becomes .tmp@412@1a2b3c4d@desk@3.

Parsing follows the same split. ParseWriter takes the three parts apart, ParseRecord strips the record prefix first, and ParseTemp strips the temporary prefix and the count after the last "@". Short names that are already on disk need care: .tmp@12@0 leaves just "12" once the count is off, ParseWriter finds no "@" in it, and the result is nullopt. Such a file is then judged by its age.

Ended cannot serve for temporary files as it stands. It treats this process's own number as ended, which suits a record found at startup. A temporary file under our own number may be one that another thread is writing at this moment, and the atomic counter suggests that concurrent calls are expected. I take the question of whether a process exists out into Running, and Ended becomes the own number or not Running. For a writer on this host, a different boot, the own number, a number of 0 and an ESRCH from kill all still give true, and EPERM still gives false.

LeftBehind then decides about a temporary file. If its name gives this host, and the writer is not this very process and is not running, the file is a leftover. In the remaining cases age decides: once the last write to it is more than 86400 seconds ago, it goes. That covers the short names, files from other hosts, our own number, and a number that now belongs to some unrelated program.

Age alone would have been simpler, and I considered it. It would leave the leftover of a crash in place for a day, though, even when the name proves that the writer is gone. Process identity alone would never clear the short names or those of a machine that no longer comes back. The remaining risk is a writer that is stopped in the middle of a write for over a day; its rename would then fail because the temporary file is gone. I accept that, since a write normally takes moments.

With .tmp@412@1a2b3c4d@desk@3 on host desk during boot 1a2b3c4d, and process 412 gone, the walk today leaves the file where it is. With the new code, ParseTemp gives process 412, kill answers ESRCH, and Sweep unlinks the file. If 412 is still alive and the file is two seconds old, neither test applies and it stays. A fresh .tmp@12@0 stays too, and goes once it is over a day old.

The order inside collect_left matters. A write of PATH can be cut off just like any other, and then the folder holds a temporary file but no PATH. The walk skips folders without a readable PATH, so the sweep of that level has to come before the check. One listing of each folder feeds both the sweep and the loop after it. A swept name that remains in the list does no harm: at the upper level it is not a directory, and in a file's folder ParseRecord rejects it.

Two smaller things follow. The age test needs a file's modification time in nanoseconds, which Entries and collect_left each compute by hand, so FileTimeNs now does it for all three. The comment at kTempPrefix also stops being true, because a host name may contain a dot and the last dot need not be at 0. What precedes the last dot is still either empty or begins with a dot, and neither parses as a time, so temporary files still do not show up as entries.

The program walks collect_left's result to name the texts it found, and that result keeps its meaning, because swept files are not reported. Tests should plant a temporary file whose name has this host and a foreign boot and expect it to vanish, both beside PATH and in a file's folder. A fresh one under the test's own process number must survive, and so must a fresh short name, while the same short name with a modification time two days back must go. A last case should occupy the next few temporary names of the running process and check that a write still succeeds.

@@ -4,7 +4,8 @@
  * name. An entry's name carries its UTC time and kind, so there is no index to maintain. Writes go
  * to a temporary file that is then renamed, so an entry appears whole or not at all. A running
  * process holds its unsaved text in a record named after itself, and collect_left turns the
- * records of ended runs into dated entries.
+ * records of ended runs into dated entries. On the same walk it removes the temporary files that
+ * cut-off writes left behind.
  */
 #include "host/history.h"
 
@@ -31,9 +32,12 @@
 bool ReadSmall(const fs::path& path, std::string& out);
 
 constexpr std::string_view kRecordPrefix = "unsaved@";
-// Entries passes over these names: the last dot of ".tmp@12@0" is at 0, which leaves no time to
-// parse.
+// Entries passes over these names: what stands before their last dot is empty or starts with a dot
+// itself, so it never parses as a time.
 constexpr std::string_view kTempPrefix = ".tmp@";
+// A temporary file older than this is taken for a leftover, whoever made it. A write takes moments;
+// a whole day also leaves room for the clock of another machine that shares the folder.
+constexpr int64_t kTempLifeNs = int64_t{86400} * 1'000'000'000;
 // Indexed by the value of EntryKind, and searched by Entries to get the kind back, so the order
 // must follow the enum.
 constexpr const char* kKindNames[] = {"saved", "deleted", "unsaved"};
@@ -87,17 +91,25 @@
   return id;
 }
 
+// Which process this is, on which boot and which host, such as "412@1a2b3c4d@desk". None of the
+// three parts holds an '@', so ParseWriter can take them apart again.
+std::string WriterName() {
+  return std::to_string(::getpid()) + "@" + BootId() + "@" + HostName();
+}
+
 // The same for the whole run, so a process has one record per file, such as
 // "unsaved@412@1a2b3c4d@desk".
-std::string RecordName() {
-  return std::string(kRecordPrefix) + std::to_string(::getpid()) + "@" + BootId() + "@" +
-         HostName();
-}
+std::string RecordName() { return std::string(kRecordPrefix) + WriterName(); }
 
 int64_t NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// When the file was last written, on the same scale as NowNs.
+int64_t FileTimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // 20261225T101502.123456789Z
@@ -196,12 +208,22 @@
 int WriteWhole(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes,
                bool replace, bool flush = true) {
   static std::atomic<unsigned> counter{0};
-  // The process number separates processes and the counter separates calls within one. Being in
-  // the target's folder, the file can be renamed without crossing file systems.
-  const fs::path temp = dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "@" +
-                               std::to_string(counter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  // The writer's name separates processes, also those of other hosts that share the folder, and
+  // the counter separates calls within one. Sweep reads the writer back to tell whether the file
+  // was left behind. Being in the target's folder, the file can be renamed without crossing file
+  // systems.
+  const std::string stem = std::string(kTempPrefix) + WriterName() + "@";
+  fs::path temp;
+  int fd = -1;
+  // An earlier run with the same process number may have left a file of this name, which happens
+  // easily where the numbers start over, as in a container. The next count is tried then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = dir / (stem + std::to_string(counter.fetch_add(1)));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // EEXIST is reserved for a target name that is taken, since callers act on it.
+  if (fd < 0) return errno == EEXIST ? EIO : errno;
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -265,15 +287,14 @@
   return true;
 }
 
-// What an unsaved record's name says of its writer.
+// What the name of an unsaved record or of a temporary file says of its writer.
 struct Writer {
   long pid = 0;
   std::string boot, host;
 };
 
-std::optional<Writer> ParseRecord(std::string_view name) {
-  if (name.substr(0, kRecordPrefix.size()) != kRecordPrefix) return std::nullopt;
-  name.remove_prefix(kRecordPrefix.size());
+// Takes apart what WriterName puts together.
+std::optional<Writer> ParseWriter(std::string_view name) {
   const size_t a = name.find('@');
   if (a == std::string_view::npos) return std::nullopt;
   const size_t b = name.find('@', a + 1);
@@ -290,6 +311,32 @@
   return w;
 }
 
+// The writer of an unsaved record; nothing for a name of any other form.
+std::optional<Writer> ParseRecord(std::string_view name) {
+  if (!name.starts_with(kRecordPrefix)) return std::nullopt;
+  return ParseWriter(name.substr(kRecordPrefix.size()));
+}
+
+// The writer of a temporary file. Nothing for the short form that may still be on disk, such as
+// ".tmp@12@0", which names neither boot nor host.
+std::optional<Writer> ParseTemp(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  // The count stands last, behind the writer.
+  const size_t count = name.rfind('@');
+  if (count == std::string_view::npos) return std::nullopt;
+  return ParseWriter(name.substr(0, count));
+}
+
+// Whether the process of w exists now. The caller has made sure that w is of this host.
+bool Running(const Writer& w) {
+  // Numbers of 0 and below would address process groups and never reach kill.
+  if (w.boot != BootId() || w.pid <= 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
+  // so ESRCH alone counts as ended.
+  return ::kill(static_cast<pid_t>(w.pid), 0) == 0 || errno != ESRCH;
+}
+
 // Whether the run that writes under w has ended: only this host can tell.
 bool Ended(const Writer& w) {
   // Process numbers and boots of another machine sharing the folder cannot be judged here, so its
@@ -298,11 +345,7 @@
   // A record under this process's own number counts as left by an earlier run. collect_left
   // therefore belongs before the first keep_unsaved; called later, it would rename this run's own
   // record.
-  if (w.boot != BootId() || w.pid == ::getpid()) return true;
-  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
-  // so ESRCH alone counts as ended. Numbers of 0 and below would address process groups and never
-  // reach kill.
-  return w.pid <= 0 || (::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH);
+  return w.pid == ::getpid() || !Running(w);
 }
 
 // The names are gathered before the caller acts on them, so collect_left can rename files while it
@@ -319,6 +362,33 @@
   ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the temporary file of that name was left by a write that was cut off. In doubt it stays
+// until it is too old for any write.
+bool LeftBehind(const std::string& name, const struct stat& st) {
+  const std::optional<Writer> w = ParseTemp(name);
+  if (w && w->host == HostName()) {
+    // Unlike a record, a file under this process's own number may be in use, by another thread.
+    // An earlier run may have had the number too, so the age has to decide.
+    const bool own = w->boot == BootId() && w->pid == ::getpid();
+    if (!own && !Running(*w)) return true;
+  }
+  return NowNs() - FileTimeNs(st) > kTempLifeNs;
+}
+
+// Removes the temporary files among names, the contents of folder, that were left behind. This is
+// best effort: one that cannot be removed is met again on the next walk.
+void Sweep(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!name.starts_with(kTempPrefix)) continue;
+    const fs::path path = folder / name;
+    struct stat st {};
+    // A running write may have renamed its file since the names were read.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Where RenameNew was cut off between link and unlink, the entry keeps its other name.
+    if (LeftBehind(name, st)) ::unlink(path.c_str());
+  }
 }
 
 // The entries of one file's folder, newest first; with sizes, each is looked at (a record's
@@ -343,7 +413,7 @@
       e.kind = EntryKind::kUnsaved;
       // Marks an entry still under its writer's name, as opposed to a dated unsaved one.
       e.open = true;
-      e.time_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+      e.time_ns = FileTimeNs(st);
     } else {
       // The time has a dot of its own, so the last one divides: in
       // "20261225T101502.123456789Z.saved" it is at 26.
@@ -571,20 +641,25 @@
   if (root_.empty()) return out;
   const fs::path base = root_ / "history";
   for (const std::string& key : Names(base)) {
+    const std::vector<std::string> files = Names(base / key);
+    // The write of PATH itself can be cut off, so its folder is swept before PATH is asked for.
+    Sweep(base / key, files);
     std::string owner;
     // Without PATH the directory that the texts belong to is unknown, so they stay where they are.
     if (!ReadSmall(base / key / "PATH", owner)) continue;
-    for (const std::string& file : Names(base / key)) {
+    for (const std::string& file : files) {
       const fs::path here = base / key / file;
       if (!fs::is_directory(here)) continue;
-      for (const std::string& name : Names(here)) {
+      const std::vector<std::string> names = Names(here);
+      Sweep(here, names);
+      for (const std::string& name : names) {
         const std::optional<Writer> writer = ParseRecord(name);
         if (!writer || !Ended(*writer)) continue;
         struct stat st {};
         if (::stat((here / name).c_str(), &st) != 0) continue;
         // The time of the record's last write, not of its discovery, so the text sorts among the
         // saves made around it.
-        int64_t when = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        int64_t when = FileTimeNs(st);
         fs::path dated;
         for (int attempt = 0; attempt < 100; ++attempt, ++when) {
           dated = here / (FormatWhen(when) + "." + KindName(EntryKind::kUnsaved));
